The network layer tests for Kelvane mostly check frame types, results and answer lengths. An exchange that goes wrong and then comes right is covered only for repeated negative answers and waits. No test checks the bytes that reach the response area, or that a resent request repeats the first one. Please cover connect, transact and disconnect succeeding after silence, and transact also after an answer cut short, a wait followed by data, and a lost request. Please also check the received bytes, including an answer that exactly fills the response area. Otherwise a recovery bug could deliver wrong data unnoticed.

The job of this layer is to turn an unreliable line into dependable exchanges, so its most important behaviour is what happens between the first failure and the eventual success. The present resend tests cover one form of that, the negative answer. `ConnectResendsTheOpenAfterANegativeAnswer` refuses two opens and acknowledges the third, and `TransactResendsAfterNegativeAnswers` does the same for a request. A unit that misses a frame, or whose answer is lost, is a more ordinary fault, and it takes the query path instead of the resend path.

The second weakness is in what gets compared. `TransactResendsAfterNegativeAnswers` has the unit send "abc" and then checks that `length` is 3 and that the frame types are "ddd". If the layer reported three bytes and left the wrong ones in the response area, this test would still pass. It would also pass if the second and third 'd' frames carried different data from the first, because only the type letter of each frame is compared.

For the received bytes I want a small accessor on `NetworkFixture` that returns the first `length` bytes of `response` as a `QByteArray`. The fixture already owns that array and hands it to `TKelvane`, so no other support is needed. With it, the resend test can compare the result with "abc" directly and keep its check on the length.

For the resend itself, the script can store each whole frame instead of counting in `naks`. The number of stored frames then decides between refusing and answering. All three frames should be equal byte for byte, because the request area, the length and the expected sequence byte are the same until an answer is accepted. The unit's data frame carries 0x81 and is accepted after the third send, so the sequence cannot have moved on in between. I make the frame type check an `ASSERT_EQ`, so that `frames.front()` is only reached when there are frames.

The recovery cases need a unit that gives a fixed series of answers, one per frame. Writing a counter and a conditional for each would hide the one thing that differs between cases, so I prefer a helper, `InTurn`, which takes the answers as a list. An empty entry means silence, and once the list is used up the unit stays silent. An exchange that sends too many frames therefore fails instead of being rescued by a repeated acknowledgement.

There is one trap in that helper. `ScriptedUnit` copies its script before calling it for each frame, so a position held by value in a mutable lambda would start at zero every time and the first answer would repeat for ever. The position has to live in shared storage, which is why I use `std::make_shared` and say so in the comment. Keeping the helper in this file is enough, since the tests here are the only ones that need it now.

For connecting, a table suits the cases well, and the existing negative-answer test becomes its first row with the same "OOO" expectation. The second row leaves the open unanswered and acknowledges 0x80 on the query, which should give "OQ". The third row answers the query with 'U', after which the layer should open again, giving "OQO". Every row also checks that the sequence stands at 0x81 afterwards, so a connection reached by a detour must be in the same state as a direct one.

For a transaction, the simplest recovery is a lost answer. The request goes out as 'd', nothing comes back, a query follows, and the unit repeats its data frame. I expect `trDone`, the frames "dQ" and the bytes "abc". If a defect left the area untouched but set the length to 3, the comparison would be between three zero bytes and "abc", and it would fail.

The lost request is the more interesting case. The unit never saw the 'd' frame, so it answers the query with the acknowledgement it last gave, 0x80. The link header says an 'A' with another sequence byte counts as a negative answer, so the request must go out again. The series silence, `Ack(0x80)`, `Ack(0x81)` should give "dQd" with no data. A layer that took the stale acknowledgement for success would stop at "dQ", and the caller would believe in a request the unit never received.

A cut answer needs some care. Damaging the checksum and leaving extra bytes behind would make the result depend on how the link skips the rest. I keep only the first four bytes of the data frame instead: the start byte, the type, the sequence byte and the header delimiter. The link then has nothing left over when it times out, and the next answer starts cleanly. A wait followed by data is a separate row, because a wait should lead to a query and must not disturb the data that arrives later.

The last row tests the edge of the attempt limit. The header gives each exchange five attempts, so after the request and four queries have gone unanswered, the answer to the fifth query should still be accepted. The expected frames are "dQQQQQ" and the bytes are "abc". An off-by-one that gave up one attempt early would show up here as a failed result. Every row also expects the sequence to stand at 0x82, one step on from 0x81 however many frames the exchange took.

The size limit deserves its own test. The response array holds 0x100 bytes, and the header describes overflow as an answer longer than the response area, so 0x100 bytes must fit. I fill the answer with each byte value from 0 to 0xFF once, which also exercises the escaping of the low values. The length is asserted before the bytes are read back, so a wrong length cannot make the fixture read past the array.

Two smaller checks belong with this. `BusyTooLong` is meant only for giving up on a unit that kept asking to wait, so it should be false after the twenty waits that end in an acknowledgement, and also false after each outcome in `TransactAnswers`. For disconnecting, the present silent case ends in failure with "CQQQQQQC". If the close and the first query get no answer but the second query gets 'U', the call should return true after "CQQ".

Silence costs the fixture's 100 ms time-out per unanswered receive, so the slowest new row spends about half a second on time-outs, plus any pauses between attempts. That seems acceptable for what it pins down. I leave out the number of resends when a unit refuses for ever, because I would have to infer that count rather than derive it. The expectations come from the documented result codes and the existing frame sequences, so they should hold for the layer as it stands, and running the tests will confirm that.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pollara {
 namespace {
@@ -13,6 +16,14 @@
 using test::FrameSequence;
 using test::FrameType;
 using test::ScriptedUnit;
+
+// Answers each frame with the next of `answers` (an empty one is silence), then stays silent.
+// The position is shared because the unit calls a copy of its script for every frame.
+ScriptedUnit::Script InTurn(std::vector<QByteArray> answers) {
+    return [answers = std::move(answers), next = std::make_shared<size_t>(0)](const QByteArray&) {
+        return *next < answers.size() ? answers[(*next)++] : QByteArray();
+    };
+}
 
 struct NetworkFixture {
     explicit NetworkFixture(ScriptedUnit::Script script = {})
@@ -32,6 +43,10 @@
         unit.TakeTypes();
         unit.SetScript(std::move(script));
     }
+    // The first `length` bytes of the response area.
+    QByteArray Answer(uint16_t length) const {
+        return QByteArray(reinterpret_cast<const char*>(response.data()), length);
+    }
     ScriptedUnit unit;
     std::array<uint8_t, 0x100> request{};
     std::array<uint8_t, 0x100> response{};
@@ -53,13 +68,25 @@
     EXPECT_EQ(f.unit.TakeTypes(), "OQQQQQC");
 }
 
-TEST(Kelvane, ConnectResendsTheOpenAfterANegativeAnswer) {
-    int opens = 0;
-    NetworkFixture f([&](const QByteArray& frame) {
-        return ++opens < 3 ? test::UnitFrame('N', "\x01") : Ack(0x80);
-    });
-    EXPECT_TRUE(f.network.Connect('B', 7));
-    EXPECT_EQ(f.unit.TakeTypes(), "OOO");
+TEST(Kelvane, ConnectRecovers) {
+    const QByteArray silence;
+    const QByteArray nak = test::UnitFrame('N', "\x01");
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> answers;
+        const char* frames;
+    };
+    const Case cases[] = {
+        {"negative answers", {nak, nak, Ack(0x80)}, "OOO"},
+        {"open not answered", {silence, Ack(0x80)}, "OQ"},
+        {"not connected", {silence, test::UnitFrame('U'), Ack(0x80)}, "OQO"},
+    };
+    for (const Case& c : cases) {
+        NetworkFixture f(InTurn(c.answers));
+        EXPECT_TRUE(f.network.Connect('B', 7)) << c.name;
+        EXPECT_EQ(f.unit.TakeTypes(), QString(c.frames)) << c.name;
+        EXPECT_EQ(f.network.Link().Sequence().Current(), 0x81) << c.name;
+    }
 }
 
 TEST(Kelvane, ConnectDropsWhatAnEarlierSessionLeft) {
@@ -87,14 +114,30 @@
 
 TEST(Kelvane, TransactResendsAfterNegativeAnswers) {
     NetworkFixture f;
-    int naks = 0;
+    std::vector<QByteArray> frames;
     f.Connected([&](const QByteArray& frame) {
-        return ++naks <= 2 ? test::UnitFrame('N', "\x01") : test::DataFrame(0x81, "abc");
+        frames.push_back(frame);
+        return frames.size() <= 2 ? test::UnitFrame('N', "\x01") : test::DataFrame(0x81, "abc");
     });
     uint16_t length = 5;
     EXPECT_EQ(f.network.Transact(length, true), trDone);
     EXPECT_EQ(length, 3);
-    EXPECT_EQ(f.unit.TakeTypes(), "ddd");
+    EXPECT_EQ(f.Answer(length), QByteArray("abc"));
+    ASSERT_EQ(f.unit.TakeTypes(), "ddd");
+    // A resend is the same request, sequence byte included.
+    EXPECT_EQ(frames, std::vector<QByteArray>(3, frames.front()));
+}
+
+TEST(Kelvane, AnAnswerMayFillTheResponseArea) {
+    NetworkFixture f;
+    QByteArray everyByte;
+    for (int b = 0; b < 0x100; ++b)
+        everyByte += char(b);
+    f.Connected(InTurn({test::DataFrame(0x81, everyByte)}));
+    uint16_t length = 5;
+    EXPECT_EQ(f.network.Transact(length, true), trDone);
+    ASSERT_EQ(length, 0x100);
+    EXPECT_EQ(f.Answer(length), everyByte);
 }
 
 TEST(Kelvane, WaitsUseNoAttempt) {
@@ -106,6 +149,7 @@
     EXPECT_EQ(f.network.Transact(length, true), trDone);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(f.unit.TakeTypes(), "d" + QString(20, u'Q'));
+    EXPECT_FALSE(f.network.BusyTooLong());
 }
 
 TEST(Kelvane, AUnitThatWaitsForeverIsGivenUpWithinTheBound) {
@@ -118,6 +162,37 @@
     EXPECT_EQ(length, 0);
     const QString types = f.unit.TakeTypes();
     EXPECT_TRUE(types.startsWith("dQQ")) << types.toStdString();
+}
+
+TEST(Kelvane, TransactRecovers) {
+    const QByteArray silence;
+    const QByteArray data = test::DataFrame(0x81, "abc");
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> answers;
+        const char* frames;
+        QByteArray received;
+    };
+    const Case cases[] = {
+        {"answer lost", {silence, data}, "dQ", "abc"},
+        {"answer cut short", {data.left(4), data}, "dQ", "abc"},
+        {"data after a wait", {test::Wait(0x81), data}, "dQ", "abc"},
+        // The unit still acknowledges the open, so the request has to go out again.
+        {"request lost", {silence, Ack(0x80), Ack(0x81)}, "dQd", ""},
+        {"fifth query answered",
+         {silence, silence, silence, silence, silence, data},
+         "dQQQQQ",
+         "abc"},
+    };
+    for (const Case& c : cases) {
+        NetworkFixture f;
+        f.Connected(InTurn(c.answers));
+        uint16_t length = 5;
+        EXPECT_EQ(f.network.Transact(length, true), trDone) << c.name;
+        EXPECT_EQ(f.Answer(length), c.received) << c.name;
+        EXPECT_EQ(f.unit.TakeTypes(), QString(c.frames)) << c.name;
+        EXPECT_EQ(f.network.Link().Sequence().Current(), 0x82) << c.name;
+    }
 }
 
 TEST(Kelvane, TransactAnswers) {
@@ -142,6 +217,7 @@
         uint16_t length = 5;
         EXPECT_EQ(f.network.Transact(length, true), c.result) << c.name;
         EXPECT_EQ(length, 0) << c.name;
+        EXPECT_FALSE(f.network.BusyTooLong()) << c.name;
         EXPECT_EQ(f.unit.TakeTypes(), QString(c.frames)) << c.name;
     }
 }
@@ -159,5 +235,12 @@
     EXPECT_EQ(f.unit.TakeTypes(), "CQQQQQQC");
 }
 
+TEST(Kelvane, DisconnectAsksAgainAfterSilence) {
+    NetworkFixture f;
+    f.Connected(InTurn({QByteArray(), QByteArray(), test::UnitFrame('U')}));
+    EXPECT_TRUE(f.network.Disconnect());
+    EXPECT_EQ(f.unit.TakeTypes(), "CQQ");
+}
+
 } // namespace
 } // namespace pollara
